The filter test for collecting documents has dark frames and a flat field but never a bias image. Its one dark frame also fits both loaded documents that frames are searched for. A collector that skipped the compatibility question for a loaded document would therefore go unnoticed. Please cover a bias image that fits only one of the open documents: it should be listed for that document, held back for the other, found through its own group, and usable as the compatibility reference, with and without a group. The checks already there should stay.

The table in this test gives t2, the dark frame, a compatibility set of t1 and j1. Those are also the two loaded documents that the table passes as pDoc when it asks for compatible frames. So whenever the frame is asked about a loaded document, the answer is yes. The flat field f2 does not help, because its image index 4 lies in group -1 and it is listed for that reason when no group is given.

This matters for the case with t1, group -1 and bIncludeCompatible set. Today it expects t2-dark, j1, f1-released, f2-flat, f3-unregistered and r1. A collector that admitted every frame as soon as pDoc is loaded would return exactly the same titles. So would one that asked t1 about the frame instead of the frame about t1, since a normal fake document accepts anything. The check passes without proving the condition it is named after.

I close this with one more document, r2, a bias image whose set holds j1 alone. Under the t1 case its expected list stays as it is, but the list now says something new: r2 is open, loaded and has a view, and it must be missing because it does not fit t1. With j1 as the document and no group, both frames fit, so I expect t1, t2-dark, f1-released, f2-flat, f3-unregistered, r1 and r2-bias. The two cases together separate a real compatibility test from a blanket admission.

I considered shrinking t2's set to one document instead. That would change the existing case for documents compatible with a dark frame, which relies on t2 fitting both t1 and j1, and it would still leave ImgBias unused. A new document costs one index and one group and weakens nothing. I give it group 3 rather than putting it beside t2 in group 2, so the statement that group 2 holds the dark frames stays true and the group 2 cases keep their expectations.

Frames can also be admitted because they belong to the requested group, whether or not they fit the document. Asking for group 3 with t1 and bIncludeCompatible set should therefore give r2-bias, although r2 does not fit t1. Asking for group 3 without any document should give the same single title. Outside group 3 with j1, the frame is admitted by its fit and then removed as a member of the group. t2 stays because it fits j1 and lies in group 2. f2 is absent there, because it neither fits j1 nor belongs to group 3.

The bias image also serves as pCompatibleRef. Without a group the answer is j1 alone, as only that document is in its set. In group 0 the normal images are t1, f1 and r1, none of which it fits, so the result is empty. That second case shows that the group and the reference narrow the list together, and neither replaces the other.

Placement in the raw template gives a little more. The entries are r1 and then a null, so a collector that stopped at the null instead of skipping it would lose nothing. With r2 behind the null, the case that includes every loaded image must end in r1 and r2-bias, and such a collector would fail it. That is the one existing expectation that has to grow, because with no document given a frame of any group is admitted.

The comments need to follow. The line listing the image groups has to name index 5 and group 3, and the explanation of bIncludeCompatible should say that t2 and r2 both fit j1 but lie in other groups, which is why the search in group 1 stays empty. The remaining risk is that the new expectations rest on the contract of CollectDocuments as its header words it: which frames are taken, and then which documents are removed. I derive each list from that wording, and running the test against the collector still has to confirm them.

@@ -53,10 +53,11 @@
 
 TEST(CollectDocuments, Filters)
 {
-    // Images 0..4 in groups 0, 2, 1, 0, -1; group 2 holds the dark frames.
+    // Images 0..5 in groups 0, 2, 1, 0, -1, 3; group 2 holds the dark frames, group 3 the bias
+    // image.
     CFakeDoc t1 = Doc("t1", 0), t2 = Doc("t2-dark", 1, ImgDarkFrame), j1 = Doc("j1", 2), f1 = Doc("f1-released", 3),
              f2 = Doc("f2-flat", 4, ImgFlatField), f3 = Doc("f3-unregistered", -1), f4 = Doc("f4-loading", 0),
-             f5 = Doc("f5-no-view", 0), r1 = Doc("r1", 0);
+             f5 = Doc("f5-no-view", 0), r1 = Doc("r1", 0), r2 = Doc("r2-bias", 5, ImgBias);
     f1.m_bData = false;
     // f4 and f5 share index 0 with t1 and so lie in group 0; their load and view state alone keeps
     // them out of the collected titles.
@@ -65,10 +66,13 @@
     // f1, f3 and r1 are normal images missing from this set, which separates the answer {t1, j1}
     // from a plain list of normal images.
     t2.m_CompatibleWith = {&t1, &j1};
+    // Fits j1 but not t1, so a search for t1's frames has one to turn down.
+    r2.m_CompatibleWith = {&j1};
     CFakeDocuments docs;
-    docs.m_ImageGroups = {0, 2, 1, 0, -1};
-    // Made in this order, but visited TIFF, JPEG, FITS, Raw.
-    docs.m_Templates[TemplateRaw] = {&r1, nullptr};
+    docs.m_ImageGroups = {0, 2, 1, 0, -1, 3};
+    // Made in this order, but visited TIFF, JPEG, FITS, Raw. The null entry is to be skipped, not
+    // taken for the end: r2 comes after it.
+    docs.m_Templates[TemplateRaw] = {&r1, nullptr, &r2};
     docs.m_Templates[TemplateFITS] = {&f1, &f2, &f3, &f4, &f5};
     docs.m_Templates[TemplateJPEG] = {&j1};
     docs.m_Templates[TemplateTIFF] = {&t1, &t2};
@@ -87,8 +91,9 @@
         // true for anything, which would let f1, f3 and r1 in.
         IAppDocument* pCompatibleRef;
         // With pDoc null this admits frames of any group; with a loaded pDoc, frames that fit it.
-        // A group number still applies: t2 fits j1 but lies in group 2, so the search in group 1
-        // finds nothing.
+        // A group number still applies: t2 and r2 fit j1 but lie in groups 2 and 3, so the search
+        // in group 1 finds nothing. A frame of the group asked for needs no fit: r2 does not fit
+        // t1, yet group 3 lists it.
         bool bIncludeCompatible;
         std::vector<std::string> expected;
     };
@@ -108,7 +113,7 @@
          false,
          nullptr,
          true,
-         {"t1", "t2-dark", "j1", "f1-released", "f2-flat", "f3-unregistered", "r1"}},
+         {"t1", "t2-dark", "j1", "f1-released", "f2-flat", "f3-unregistered", "r1", "r2-bias"}},
         {"one group", nullptr, 0, false, false, nullptr, false, {"t1", "f1-released", "r1"}},
         {"outside a group: no frames of that group",
          nullptr,
@@ -146,6 +151,26 @@
          true,
          {"t2-dark", "j1", "f1-released", "f2-flat", "f3-unregistered", "r1"}},
         {"frames compatible with a document, in its group", &j1, 1, false, false, nullptr, true, {}},
+        {"both frames fit the document",
+         &j1,
+         -1,
+         false,
+         false,
+         nullptr,
+         true,
+         {"t1", "t2-dark", "f1-released", "f2-flat", "f3-unregistered", "r1", "r2-bias"}},
+        {"frames compatible with a document, outside the bias image's group",
+         &j1,
+         3,
+         true,
+         false,
+         nullptr,
+         true,
+         {"t1", "t2-dark", "f1-released", "f3-unregistered", "r1"}},
+        {"the bias image's group", nullptr, 3, false, false, nullptr, false, {"r2-bias"}},
+        {"a frame that does not fit, by its own group", &t1, 3, false, false, nullptr, true, {"r2-bias"}},
+        {"compatible with a bias image", nullptr, -1, false, false, &r2, false, {"j1"}},
+        {"compatible with a bias image, in a group it does not fit", nullptr, 0, false, false, &r2, false, {}},
         {"a document still loading admits frames only by group",
          &f4,
          -1,
